NewFileWriter cannot create a file whose name is legal but close to the file system's length limit. The hidden temporary name contains the whole final name plus 15 more characters, so the system refuses it even though the final name itself would be accepted. Names in non-Latin scripts reach the limit soon, because they take several bytes per character. Such files should be written and committed like others, and leftovers from killed writers must stay recognisable. Ordinary names should keep their present temporary names, and a final name that is itself too long should still fail before anything is written.

CreateTemporary builds its prefix from the folder, "/.", the complete final name and a dot, and the loop then appends a random suffix and kTemporaryEnd. The temporary name is therefore always longer than the final name: two dots, kSuffixLength characters and ".part", which makes 2 + 8 + 5 = 15 extra characters. Nothing in the function allows for the limit that file systems put on the length of one name.

On the usual Linux file systems that limit is 255 bytes. A final name of 240 bytes gives a temporary name of exactly 255 bytes and works. A final name of 241 bytes gives 256 and is refused with ENAMETOOLONG, although the final name has 14 bytes to spare. The loop retries only on EEXIST, so it returns -1 at once. The constructor then sets the last error and leaves without a stream, and the user is told that a perfectly legal name cannot be used.

This is easier to reach than 241 bytes suggests, because the path is converted to UTF-8 and many scripts need three bytes per character there. Eighty such characters followed by ".png" are only 84 characters but 244 bytes, so the temporary name would need 259. The image code commits through this class, so saving a picture under a long descriptive title in such a script is a realistic way to run into it.

The simplest remedy would be a temporary name that does not contain the final name at all. That would also change the names used for ordinary files, and anyone who looks at a leftover could no longer tell which file it was meant to become. I prefer to keep the full name wherever it fits and to shorten it only when the system refuses it. The second attempt costs one more open call, and only in the rare case.

Another way is to ask pathconf for _PC_NAME_MAX and compute how much fits. That gives a number in bytes, but not every file system counts in bytes: some store names as UTF-16 units and report a byte figure that is only an upper bound. A computed limit could then be too generous or too strict. Reacting to ENAMETOOLONG lets the system judge its own rule, and I need no limit constant.

The remaining question is how much to cut. If I remove as many characters as the temporary name adds, the result is never longer than the final name, whether it is measured in bytes or in UTF-16 units, because each removed character accounts for at least one of either and each added character is ASCII and accounts for exactly one. So if the final name fits, the shortened temporary name fits too. This is why I count characters and not bytes, and why the 15 deserves a constant, kAddedLength, derived from the same pieces that build the name.

Counting whole characters has a second benefit. Cutting 15 bytes from the 244-byte example would take ".png" and then 11 bytes of three-byte characters, which leaves a broken sequence at the end. Some file systems reject names that are not valid UTF-8. Going backwards and counting only bytes that are not of the form 10xxxxxx always stops at the beginning of a character.

With the new code, that example first tries the 259-byte name and is refused. It then loses ".png" and eleven of the eighty characters, which leaves 69 characters or 207 bytes, and the temporary name is 222 bytes long. A plain ASCII name of 250 letters is shortened to 235, so its temporary name has 250 bytes, exactly as many as the final one. A name such as "out.png" passes on the first attempt and still gives something like ".out.png.k3x9a0zq.part".

Shortening brings one danger. A final name of ninety three-byte characters is 270 bytes and can never be created. Without fifteen characters it is 225 bytes, so its temporary name has 240 and would be accepted. The caller would get a stream, write everything and learn only in Commit that the name is impossible, whereas today the constructor reports it. Before the second attempt I therefore check the final path with lstat and give up if that also fails with ENAMETOOLONG. Any other result of lstat is irrelevant here: a name that is already taken remains a matter for Commit, which reports ERROR_FILE_EXISTS.

On that refusal I set errno to ENAMETOOLONG explicitly before returning -1, because the constructor passes errno to ErrorFromErrno. The Windows code the caller sees is then the same as for any other over-long name. I treat a name with 15 characters or fewer the same way, since cutting it would leave nothing; with a 255-byte limit such a name cannot be too long by itself, as it has at most 60 bytes.

The same errno value also appears when the whole path, and not just its last component, exceeds the system's limit. Shortening the name helps there as well: the folder part is the same in both attempts, and the last component no longer outgrows the final one. This needs no separate handling as long as the name has more than 15 characters.

Leftovers must still be found. IsTemporaryName looks at the leading dot, the ending, the suffix characters and the dot before them, and it never compares the middle with a real file name, so a shortened name matches as it is. Its minimum of 16 characters means one character more than the added part, and I express it as name.size() <= kAddedLength. This accepts the same lengths as the present comparison and ties both sides to one constant. The shortened name always keeps at least one character, so it never falls below that minimum.

Two long names that share their beginning can now produce the same prefix, for example two titles that differ only in a final number. That is harmless, because the random suffix separates them and the existing loop retries on EEXIST. To use that loop for both attempts, I move it into a helper that takes the folder and the name to embed, and CreateTemporary keeps its signature and decides which name to pass. The constructor needs no new logic, only a remark about where an over-long path is reported.

A test should commit a 250-byte ASCII name and the 244-byte multibyte name and find the complete contents under each final name, with no ".part" file left in the folder. It should also check both sides of the boundary, 240 and 241 bytes, and confirm that a 270-byte multibyte name leaves Stream() null and creates nothing. An over-age leftover with a shortened name should disappear when the first writer of a process opens that folder. These tests assume a file system with a 255-byte limit, so the temporary folder they use should be checked for that.

@@ -4,7 +4,9 @@
  * and process, then creates its own temporary file and opens a stream on it. Commit flushes, syncs
  * and closes that stream, publishes the file without replacing anything and syncs the folder. Any
  * path that does not end in a successful Commit goes through Discard, which removes the temporary
- * file.
+ * file. The temporary name contains the final name and is therefore longer. When the system refuses
+ * it for its length, the final name inside it is shortened, so that a long but legal final name can
+ * still be written.
  */
 #include "platform/sys/NewFile.h"
 
@@ -27,9 +29,12 @@
 
 namespace {
 
-// IsTemporaryName depends on these two matching what CreateTemporary builds.
+// IsTemporaryName depends on these matching what OpenTemporary builds.
 constexpr size_t kSuffixLength = 8;
 constexpr std::string_view kTemporaryEnd = ".part";
+// What a temporary name has beyond the name inside it: two dots, the suffix and the end, 15 in
+// all. Everything added is ASCII, so this is the count in characters, bytes and UTF-16 units alike.
+constexpr size_t kAddedLength = 2 + kSuffixLength + kTemporaryEnd.size();
 // A writer that was killed leaves its temporary file behind; one this old belongs to nobody.
 constexpr time_t kStaleSeconds = 60 * 60;
 
@@ -69,12 +74,37 @@
     return suffix;
 }
 
-// A hidden name beside the target, so a folder listing never shows a half-written file under
-// a name that looks finished.
-int CreateTemporary(const std::string& finalPath, std::string& tempPath)
-{
-    // Example: "/d/out.png" gives names like "/d/.out.png.k3x9a0zq.part".
-    std::string prefix = FolderOf(finalPath) + "/." + NameOf(finalPath) + ".";
+// In UTF-8 the bytes 10xxxxxx continue a character; every other byte begins one.
+bool BeginsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Cuts whole UTF-8 characters off the end, so the rest is still valid UTF-8. The result is empty
+// when the name has no more than `count` characters.
+std::string WithoutLastCharacters(const std::string& name, size_t count)
+{
+    size_t end = name.size();
+    while (count > 0 && end > 0) {
+        --end;
+        if (BeginsCharacter(name[end]))
+            --count;
+    }
+    return name.substr(0, end);
+}
+
+// Whether the system refuses the path for its length; it need not exist.
+bool IsTooLong(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates a temporary file whose name contains `name`. Returns -1 with errno set on failure.
+int OpenTemporary(const std::string& folder, const std::string& name, std::string& tempPath)
+{
+    // Example: "/d" and "out.png" give names like "/d/.out.png.k3x9a0zq.part".
+    std::string prefix = folder + "/." + name + ".";
     for (int attempt = 0; attempt < 16; ++attempt) {
         tempPath = prefix + RandomSuffix() + std::string(kTemporaryEnd);
         // With O_EXCL only EEXIST is a collision worth retrying; any other error returns -1 with
@@ -85,6 +115,30 @@
     }
     // After 16 collisions errno is still EEXIST.
     return -1;
+}
+
+// A hidden name beside the target, so a folder listing never shows a half-written file under
+// a name that looks finished.
+int CreateTemporary(const std::string& finalPath, std::string& tempPath)
+{
+    std::string folder = FolderOf(finalPath);
+    std::string name = NameOf(finalPath);
+    int fd = OpenTemporary(folder, name, tempPath);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    // Giving up as many characters as the temporary name adds makes it no longer than the final
+    // name, whether the file system counts bytes or UTF-16 units.
+    // Example: 250 letters "a" keep 235 of them, and the temporary name has 250 bytes again.
+    std::string shortened = WithoutLastCharacters(name, kAddedLength);
+    // A cut of multibyte characters can make room even for a final name that is too long itself.
+    // That one has to fail now and not in Commit, after everything was written.
+    if (shortened.empty() || IsTooLong(finalPath)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    // Long names with the same beginning may share the shortened one; the suffix and O_EXCL keep
+    // their temporary files apart.
+    return OpenTemporary(folder, shortened, tempPath);
 }
 
 // Gives the temporary file the final name unless something, a link included, already has it.
@@ -117,8 +171,9 @@
 bool IsTemporaryName(std::string_view name)
 {
     // The shortest match is 16 characters: '.', one name character, '.', 8 suffix characters and
-    // ".part".
-    if (name.size() < 2 + 1 + kSuffixLength + kTemporaryEnd.size() || name.front() != '.' || !name.ends_with(kTemporaryEnd))
+    // ".part". The name in the middle is not examined, because CreateTemporary may have shortened
+    // it.
+    if (name.size() <= kAddedLength || name.front() != '.' || !name.ends_with(kTemporaryEnd))
         return false;
     std::string_view suffix = name.substr(name.size() - kTemporaryEnd.size() - kSuffixLength, kSuffixLength);
     char dot = name[name.size() - kTemporaryEnd.size() - kSuffixLength - 1];
@@ -172,6 +227,8 @@
     RemoveStaleTemporaries(FolderOf(m_finalPath));
     int fd = CreateTemporary(m_finalPath, m_tempPath);
     if (fd < 0) {
+        // This includes a final path that lstat refuses as too long, so the caller learns of it
+        // before writing anything.
         SetLastError(ErrorFromErrno(errno));
         m_tempPath.clear();
         return;
